The geometry tests for the net and the section leave gaps. A net is checked flat, at t = 1 and closed. In between, a face could come off its hinge unnoticed, and folding level by level is not checked one level at a time. The base-plane check at t = 1 is skipped in that mode. On the section side, the polygon routines and the plane of a face need direct checks, including corners given in mixed order, and cuts should be tried at several depths of a cube. Please cover these cases without loosening any existing check, so that a regression points at the routine that broke.

TheNetFoldsUpIntoItsHull samples the net at three parameters: 0, 1 and the closed value. At 0 it checks that every corner has the height of the net's position, at the closed value that every corner sits on its hull point, and at 1 that the corners lie in the base face's plane. Nothing compares a face with its parent at any other parameter, although a net that is being animated spends most of its time there.

The check at t = 1 has a second weakness: it sits inside if (mode == 0). The constructor of CGFold documents t = 1.0 as the base face in place with every other face flat around it, and it makes no distinction by spread mode. In level-by-level mode, level 0 folds over [0, 1] and level 1 only starts at 1, so the same statement holds. I therefore drop the condition and run the check in both modes, which only adds checks.

For the parameters in between, the property to pin down is that the net does not tear. Each child is hinged on its parent along a shared edge, and folding turns the child about that edge. The two ends of the edge must therefore coincide on both faces at any t, whatever fold factor applies. FoldNode records the edge as edge in the child's loop and parentEdge in the parent's loop, and edge k runs from corner k to corner k + 1.

The hull builder makes its loops counter-clockwise seen from outside, so two neighbouring faces run along their shared edge in opposite directions. The child's corner k therefore has to meet the parent's corner after parentEdge, and the child's next corner has to meet parentEdge itself. The helper wraps both indices by the loop size, because the hinge can be the last edge of a loop. It also checks that the parent index agrees with the list the child was found in.

I prefer this to comparing corners at t = 0.4 or 1.5 with tabulated positions. A table would need numbers for each preset and would say little about why a mismatch matters. The hinge condition needs no numbers, holds for both modes and names the child whose edge came loose. I use a tolerance of 1e-8 there, slightly wider than the 1e-9 of the closed check, because each pair compares two computed positions and both carry rounding.

The closed parameter is worked out in the test today as 2 or the deepest level + 1. CGFold offers ClosedParameter for the same value, and the header says that an animation runs up to it. I keep the test's own calculation and compare ClosedParameter with it, so the two remain independent. For the cube in level mode, where the deepest level is 2, both must give 3.

Level-by-level folding deserves its own test. At t = level + 1, every node up to that level must already be on the hull, and the nodes one level deeper must still lie in the plane of their closed parent. For the cube at t = 2, the faces of levels 0 and 1 are in place and the top is still flat in the plane of the side face it hangs from. Today an error in the order of the levels that cancels out at the end would pass the closed check.

PlaceByDistances has one ordinary example, with A to B parallel to the x axis and Q on one side. Its contract is that Q comes back with y ≥ 0 from either side. With A at (0, 0) and B at (3, 4), the point (4, 3) lies 4.8 along AB and 1.4 away from it, and its mirror image (1.76, 4.68) has the same distances. Both must give (-4.8, 1.4), and I add exactly that pair.

For the sections, I cut the cube of half-width 2 with planes x + y + z = c at eight values of c. An edge of the cube fixes two coordinates at ±2, so the third is c minus their sum. For c = 1 only the mixed signs give a third coordinate within the cube, namely 1, and the section is a hexagon. For c = 5 only the pair (2, 2) works, with a third coordinate of 1, and the section is a triangle. At c = 2 the plane passes through three corners of the cube, and the section is again a triangle.

In the sweep I check properties rather than exact corner order: the count, the plane equation, at least two coordinates of size 2 for each corner, and convexity. Each row takes its three face corners on the axes, at c from the origin. I leave c = 0 out, since the three corners would then coincide and give no plane.

Convexity needs care. Requiring every turn to go the same way would also accept a polygon that winds round twice, as a pentagram does. So for each edge I require every other corner to lie strictly on the inner side, measured against the normal of the first turn. This works in any plane and for either direction of travel, and it does not tie the test to a starting corner.

The same helper lets me test OrderCoplanarPolygon with corners in mixed order: a square facing x and the hexagon of x + y + z = 0. Each given corner must come back exactly once. Moving one corner by 1 in x takes it off the plane in both cases, and ArePointsCoplanar must then say so. ConvexHull2D gets six points that include an inner point and one on an edge; after the sort by y and then x, the corners are 0, 2, 5, 4. I rotate the result so that its smallest index comes first, because the documentation promises counter-clockwise order but no particular start, and this is why I include the algorithm header.

HxPlaneOfFace has three outcomes to tell apart. Corners at z = 3 must give the normal (0, 0, -1) and d = 3, which follows from (Q0 - Q1) × (Q2 - Q1). Corners on one line must return false, keep valid true and leave the plane as it was. An invalid corner must return false and set valid to false. A section relies on that difference, since a collinear face empties its polygon and an invalid corner makes the section itself invalid.

In the test of the point lying between two others, the size of the result is checked but not which points remain. Had a corner been dropped in place of (2, 0, 0), the size would still be 4. I add that each remaining point has x and y of size 2 and z at 0, which (2, 0, 0) fails. The opening comment of the file also needs to describe the wider scope, since it speaks of flat, half folded and closed positions alone.

@@ -1,10 +1,12 @@
 // The net: its tree, the fold factors, where every face lands when the net is flat, half folded and
-// closed, and what an open face set does; the section: hand-computed polygons and a plane beside the hull.
+// closed, that its hinges hold in between, and what an open face set does; the section: hand-computed
+// polygons, planes swept through a cube, a plane beside the hull, and the routines it is built by.
 #include "hull_fixture.h"
 
 #include "solids/section.h"
 #include "support/archive_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -82,6 +84,26 @@
         for (int child : n.children)
             Walk(net, child, m, t, out);
     }
+    // At any t each child's hinge edge lies on the edge of the parent it hangs from. The two loops
+    // run along the shared edge in opposite directions, so the ends are compared crosswise.
+    static void ExpectHingesMeet(const CGFold& net, double t) {
+        const auto corners = Corners(net, t);
+        for (size_t i = 0; i < net.m_nodes.size(); ++i) {
+            for (int child : net.m_nodes[i].children) {
+                const FoldNode& n = net.m_nodes[size_t(child)];
+                EXPECT_EQ(n.parent, int(i));
+                const std::vector<PolyPoint>& own = corners[size_t(child)];
+                const std::vector<PolyPoint>& outer = corners[i];
+                const size_t k = size_t(n.edge), j = size_t(n.parentEdge);
+                ASSERT_LT(k, own.size());
+                ASSERT_LT(j, outer.size());
+                EXPECT_NEAR(Length(own[k] - outer[(j + 1) % outer.size()]), 0.0, 1e-8)
+                    << "t " << t << " child " << child;
+                EXPECT_NEAR(Length(own[(k + 1) % own.size()] - outer[j]), 0.0, 1e-8)
+                    << "t " << t << " child " << child;
+            }
+        }
+    }
     CGFold* AddNet(CGPolyhedron* hull, int32_t mode) {
         return Insert(new CGFold(NextId(), hull->m_id, u"展开图", CGFold::kStyleLit, mode));
     }
@@ -105,6 +127,10 @@
             // deeper level together over [1, 2], so t = 2 closes all; in the other mode level L
             // folds over [L, L + 1], so deepest + 1 closes all.
             const double closed = mode == 0 ? 2.0 : net.m_deepestLevel + 1.0;
+            EXPECT_EQ(net.ClosedParameter(), float(closed));
+            // The net doesn't tear on the way, whatever the fold factors are.
+            for (double t : {0.0, 0.4, 1.0, 1.5, closed - 0.25, closed})
+                ExpectHingesMeet(net, t);
             const auto shut = Corners(net, closed);
             const auto flat = Corners(net, 0.0);
             const auto based = Corners(net, 1.0);
@@ -118,10 +144,35 @@
                     const PolyPoint& want = hull->m_points[size_t(loop[k])];
                     EXPECT_NEAR(Length(shut[i][k] - want), 0.0, 1e-9) << "face " << i << " corner " << k;
                     EXPECT_NEAR(flat[i][k].z, net.m_position[2], 1e-9);
-                    // In mode 0 at t = 1 only level 0 has folded, and every corner lies in the
-                    // base face's plane.
-                    if (mode == 0) {
-                        EXPECT_NEAR(base.Evaluate(based[i][k]), 0.0, 1e-9);
+                    // At t = 1 only level 0 has folded, in either mode, and every corner lies in
+                    // the base face's plane.
+                    EXPECT_NEAR(base.Evaluate(based[i][k]), 0.0, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(NetTest, ByLevelEachLevelClosesBeforeTheNextStarts) {
+    for (int preset : {5, 6, 7, 3, 8}) {
+        CGPolyhedron* hull = AddPreset(preset);
+        const CGFold& net = *AddNet(hull, CGFold::kSpreadByLevel);
+        for (int32_t level = 0; level <= net.m_deepestLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << " level " << level);
+            // The moment at which this level has just closed.
+            const auto corners = Corners(net, level + 1.0);
+            for (size_t i = 0; i < net.m_nodes.size(); ++i) {
+                const FoldNode& n = net.m_nodes[i];
+                const std::vector<int32_t>& loop = hull->m_faces[i].loop;
+                ASSERT_EQ(corners[i].size(), loop.size());
+                for (size_t k = 0; k < loop.size(); ++k) {
+                    if (n.level <= level) {
+                        const PolyPoint& want = hull->m_points[size_t(loop[k])];
+                        EXPECT_NEAR(Length(corners[i][k] - want), 0.0, 1e-9) << "face " << i;
+                    } else if (n.level == level + 1) {
+                        // The next level is still flat in the plane of its closed parent.
+                        const PolyFace& parent = hull->m_faces[size_t(n.parent)];
+                        EXPECT_NEAR(parent.Evaluate(corners[i][k]), 0.0, 1e-8) << "face " << i;
                     }
                 }
             }
@@ -249,6 +300,13 @@
     const FoldPoint2 q = PlaceByDistances({1, 1}, {3, 1}, {1, 3});
     EXPECT_NEAR(q.x, 0.0, 1e-12);
     EXPECT_NEAR(q.y, 2.0, 1e-12);
+    // (4, 3) and its mirror image in the line from A to B: 4.8 along that line and 1.4 beside it,
+    // and both come back on the side y ≥ 0.
+    for (const FoldPoint2& side : {FoldPoint2{4, 3}, FoldPoint2{1.76, 4.68}}) {
+        const FoldPoint2 placed = PlaceByDistances({0, 0}, {3, 4}, side);
+        EXPECT_NEAR(placed.x, -4.8, 1e-9);
+        EXPECT_NEAR(placed.y, 1.4, 1e-9);
+    }
     // When the first two points coincide, the first comes back unchanged.
     const FoldPoint2 a = PlaceByDistances({1, 1}, {1, 1}, {4, 5});
     EXPECT_EQ(a.x, 1.0);
@@ -262,6 +320,22 @@
 protected:
     CGSection* AddSection(CGPolyhedron* hull, CGFace* face) {
         return Insert(new CGSection(NextId(), hull->m_id, face->m_id));
+    }
+    // Strictly convex in either direction of travel: seen from each edge, every other corner lies
+    // on the inner side, which the first turn defines.
+    static void ExpectConvexLoop(const std::vector<PolyPoint>& polygon) {
+        const size_t n = polygon.size();
+        ASSERT_GE(n, 3u);
+        const PolyPoint normal = Cross(polygon[1] - polygon[0], polygon[2] - polygon[1]);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t next = (i + 1) % n;
+            for (size_t j = 0; j < n; ++j) {
+                if (j == i || j == next)
+                    continue;
+                const PolyPoint turn = Cross(polygon[next] - polygon[i], polygon[j] - polygon[i]);
+                EXPECT_GT(Dot(turn, normal), 1e-9) << "edge " << i << " corner " << j;
+            }
+        }
     }
     static void ExpectPolygon(const std::vector<PolyPoint>& got, const std::vector<PolyPoint>& want) {
         ASSERT_EQ(got.size(), want.size());
@@ -304,6 +378,35 @@
     }
 }
 
+TEST_F(SectionTest, PlanesSweptAlongTheDiagonalOfACube) {
+    CGPolyhedron* cube = AddCube(2.0);
+    struct Row {
+        float sum;
+        size_t corners;
+    };
+    // x + y + z = sum: a triangle near a corner of the cube, a hexagon round the middle; at ±2 the
+    // triangle's corners are corners of the cube.
+    for (const Row r : {Row{-5, 3}, Row{-3, 3}, Row{-2, 3}, Row{-1, 6}, Row{1, 6}, Row{2, 3}, Row{3, 3},
+                        Row{5, 3}}) {
+        SCOPED_TRACE(r.sum);
+        const CGSection& s = *AddSection(cube, AddPlaneFace({r.sum, 0, 0, 0, r.sum, 0, 0, 0, r.sum}));
+        EXPECT_TRUE(s.m_valid);
+        ASSERT_EQ(s.m_polygon.size(), r.corners);
+        ExpectConvexLoop(s.m_polygon);
+        for (const PolyPoint& p : s.m_polygon) {
+            EXPECT_NEAR(p.x + p.y + p.z, r.sum, 1e-6);
+            // On an edge of the cube two coordinates are ±2.
+            int atLimit = 0;
+            for (double v : {p.x, p.y, p.z}) {
+                EXPECT_LE(std::fabs(v), 2.0 + 1e-6);
+                if (std::fabs(v) > 2.0 - 1e-6)
+                    ++atLimit;
+            }
+            EXPECT_GE(atLimit, 2);
+        }
+    }
+}
+
 TEST_F(SectionTest, FollowsTheFaceAndLeavesNothingStale) {
     CGPolyhedron* cube = AddCube(2.0);
     CGFace* face = AddPlaneFace({0, 0, 1, 1, 0, 1, 0, 1, 1});
@@ -340,6 +443,12 @@
     // between (2, -2, 0) and (2, 2, 0); that point is dropped, four are kept and false reports it.
     EXPECT_FALSE(ComputeSectionPolygon(PolyFace(0, 0, 1, 0), hull, out));
     EXPECT_EQ(out.size(), 4u);
+    // The corners stay, not the point between two of them.
+    for (const PolyPoint& p : out) {
+        EXPECT_NEAR(std::fabs(p.x), 2.0, 1e-9);
+        EXPECT_NEAR(std::fabs(p.y), 2.0, 1e-9);
+        EXPECT_NEAR(p.z, 0.0, 1e-9);
+    }
     std::vector<PolyPoint> untouched = {{9, 9, 9}};
     // The plane z = 5 misses the hull: false, and the output keeps its old contents.
     EXPECT_FALSE(ComputeSectionPolygon(PolyFace(0, 0, 1, -5), hull, untouched));
@@ -353,4 +462,62 @@
     ExpectPolygon(out, three);
 }
 
+TEST_F(SectionTest, CornersInMixedOrderComeBackConvex) {
+    // A square facing the x axis and the hexagon of x + y + z = 0.
+    const std::vector<std::vector<PolyPoint>> mixed = {
+        {{-1, 2, 2}, {-1, -2, -2}, {-1, 2, -2}, {-1, -2, 2}},
+        {{0, -2, 2}, {0, 2, -2}, {2, -2, 0}, {-2, 2, 0}, {2, 0, -2}, {-2, 0, 2}}};
+    for (std::vector<PolyPoint> points : mixed) {
+        EXPECT_TRUE(ArePointsCoplanar(points));
+        std::vector<PolyPoint> out;
+        EXPECT_TRUE(OrderCoplanarPolygon(out, points));
+        ASSERT_EQ(out.size(), points.size());
+        ExpectConvexLoop(out);
+        // Each given corner comes back once.
+        for (const PolyPoint& p : points)
+            EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                                    [&](const PolyPoint& q) { return Length(p - q) < 1e-6; }),
+                      1);
+        points[3].x += 1.0; // off the plane of the others
+        EXPECT_FALSE(ArePointsCoplanar(points));
+    }
+}
+
+TEST_F(SectionTest, ConvexHull2DSortsAndLeavesInnerPointsOut) {
+    // A square with its centre and the middle of its lower side.
+    std::vector<PolyPoint> points = {{2, 2, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+    // Each carried z tells which point it belongs to.
+    std::vector<PolyPoint> carried;
+    for (const PolyPoint& p : points)
+        carried.push_back({0, 0, 10 * p.y + p.x});
+    std::vector<int> corners = ConvexHull2D(points, &carried);
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), PointBefore));
+    ASSERT_EQ(carried.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(carried[i].z, 10 * points[i].y + points[i].x) << i;
+    // Counter-clockwise from whichever corner: compared from the smallest index on.
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    EXPECT_EQ(corners, (std::vector<int>{0, 2, 5, 4}));
+}
+
+TEST_F(SectionTest, ThePlaneOfAFaceTellsCollinearFromInvalid) {
+    CGFace* face = AddPlaneFace({0, 0, 3, 1, 0, 3, 0, 1, 3});
+    PolyFace plane;
+    bool valid = true;
+    EXPECT_TRUE(HxPlaneOfFace(face->m_id, plane, valid));
+    EXPECT_TRUE(valid);
+    // (Q0 - Q1) × (Q2 - Q1) points down here, so the plane is -z + 3 = 0.
+    EXPECT_NEAR(Length(plane.Normal() - MakePoint(0, 0, -1)), 0.0, 1e-9);
+    EXPECT_NEAR(plane.d, 3.0, 1e-9);
+    // Corners on one line: no plane, but nothing invalid, and the old plane stays.
+    PolyFace kept(0, 0, 1, -7);
+    EXPECT_FALSE(HxPlaneOfFace(AddPlaneFace({0, 0, 0, 1, 1, 1, 2, 2, 2})->m_id, kept, valid));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(kept.c, 1.0);
+    EXPECT_EQ(kept.d, -7.0);
+    m_page->FindCell(face->m_parents[1])->m_valid = false;
+    EXPECT_FALSE(HxPlaneOfFace(face->m_id, plane, valid));
+    EXPECT_FALSE(valid);
+}
+
 } // namespace
